Drawing many small primitives through the GL device is wasteful. Each draw call replaces the whole vertex buffer store, which is at least 64 KiB even for a quad of 128 bytes, and after one large draw the small draws that follow pay for the larger size too. The vertex attributes are also described again for each draw.

Consecutive draws should share a store for as long as their vertices fit, and the attribute setup should be repeated only when the vertex layout changes. Pictures and result codes must stay the same, including when the two layouts alternate, when a draw outgrows the store, and on the draw after a failed one.

drawPrimitive streams its vertices through one buffer. At present it computes the byte count, raises vboSize if the draw is larger than the store, and then calls glBufferData with vboSize and a null pointer, followed by glBufferSubData for the real data. The glBufferData call sits outside the size check, so it runs for each draw, whether or not the store has to grow.

The purpose of that call is sound: orphaning the store means the driver need not wait for the previous draw to finish reading it. The trouble is the ratio. A quad of four kFvfTex1 vertices is 4 * 32 = 128 bytes, yet it makes the driver supply a fresh 65536-byte store, 512 times what the quad needs. The next quad does the same, although almost all of the previous store was never touched.

It gets worse after a large draw, because vboSize only grows. Take 100000 vertices of kFvfTex2, which are 3600000 bytes. From then on vboSize is 3600000, and a following 128-byte quad still passes that full size to glBufferData. One unusual draw therefore raises the cost of all the small ones after it for the life of the device.

The remedy is to append. A new vboUsed records how much of the store has gone to draws since it was last replaced, and new vertices go behind that point. The GPU may still be reading the earlier bytes, but nothing writes to them again, so there is nothing to wait for. The store is orphaned when the next draw does not fit in the rest of it, which keeps the benefit of the present approach and spreads its cost over many draws.

Appending with glBufferSubData alone would be the smallest step, but a driver that tracks the buffer as a whole may then wait or make a temporary copy while an earlier draw is still using it. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT states outright that the range is not in use, and it belongs to the 3.3 core API this device asks for. The flag is safe here precisely because the mapped range always lies beyond vboUsed or in a store that has just been replaced.

I also considered collecting several primitives into one glDrawArrays call. That would save more, but drawPrimitive returns a result for its own draw, and strips and fans cannot simply be joined. Stage and blend changes would each need a flush as well. Sharing the store keeps one GL draw per call, so the order of drawing and the reporting of errors stay as they are.

The offset could be passed through the attribute pointers, but then the pointers would change on each draw. Instead I place the data at a multiple of the stride and pass the first vertex index to glDrawArrays. The pointers then always describe the start of the buffer, and they depend on nothing but the layout. The array object remembers them, and replacing the store of the same buffer object does not invalidate them, so they need setting again only when fvf differs from the recorded vertexLayout.

The two layouts have different strides, 32 and 36 bytes, so the start index has to be rounded up. With a new device the first kFvfTex1 quad finds vboSize 0, gets a store of 1048576 bytes, and starts at vertex 0, leaving vboUsed at 128. A second such quad starts at vertex 4, byte 128, and leaves vboUsed at 256. A kFvfTex2 quad then starts at vertex 8, byte 288, and ends at 432, and another kFvfTex1 quad starts at vertex 14, byte 448. The small gaps between layouts cost at most one stride less one byte each.

I raise the smallest store from 64 KiB to 1 MiB, since it is now shared rather than thrown away per draw. That holds 8192 of the 128-byte quads exactly; the last one ends at byte 1048576, which is not greater than vboSize and so still fits, and the next one replaces the store. The price is that a device doing very little drawing holds a larger buffer than before, which I think is reasonable for a renderer.

A draw larger than the store is still accepted: the new size is the greatest of the old size, the draw's bytes and the minimum. The 3600000-byte example fills its store completely, so the following quad asks for a new one of the same size. After that, however, 28125 such quads fit before the next replacement, whereas today each of them would trigger one. Keeping the larger size is therefore no longer the burden it was, and I see no need for shrinking.

Mapping brings two failures that the present code does not have. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the vertices are written with glBufferSubData to the same range, so the draw does not read undefined data. A null mapping also leaves a GL error behind, which the check after the draw reports as kGLErrGeneric, the code that a GL error in the draw already gives.

There is one more consequence of not replacing the store each time. Today, if glBufferData runs out of memory, the next draw simply tries again. With a persistent store, vboSize would claim memory that does not exist and later draws would append into it. So when glGetError reports anything after the draw, I set vboUsed to vboSize. No room is then left, and the next draw has to request a fresh store, which preserves the present recovery.

All four attributes are used by both layouts, because kFvfTex1 feeds its single coordinate set to both coordinate inputs. Enabling the arrays can therefore happen once in setup, while the array object is bound, instead of on each draw. Drawing still binds the array object and the buffer itself, so the recorded layout refers to the object actually in use, as long as no other code changes its pointers. The comment on vboSize names 64 KiB and has to change with the new minimum.

Tests should compare pixels through readRenderTarget, since a wrong first index shows up as a misplaced or missing quad. The cases worth pinning down are alternating kFvfTex1 and kFvfTex2 quads at distinct positions, enough quads to pass 1048576 bytes, and one draw larger than that followed by a small one. In each of them drawPrimitive should return kGLOk. The saving itself is better judged by a benchmark than by an assertion on time.

@@ -6,7 +6,8 @@
  * to GL just before each draw. Textures keep a CPU shadow copy that lockTexture hands out and
  * unlockTexture uploads, and ids released off the owner thread are queued until a main-thread call
  * drains them. clear, drawPrimitive and present need the framebuffer that createRenderTarget
- * makes.
+ * makes. Vertices are appended to one buffer store, which is replaced only when a draw does not
+ * fit in the rest of it or when the draw before it failed.
  */
 #include "platform/gl/sdl_gl_device.h"
 
@@ -86,6 +87,10 @@
     fragColor = current;
 }
 )";
+
+// Smallest store the vertex buffer is given. A quad of four 32-byte vertices takes 128 bytes, so
+// 8192 such quads share one store before it is replaced.
+constexpr GLsizeiptr kVertexStoreBytes = 1024 * 1024;
 
 // One texture: its GL name plus a tightly packed CPU shadow of width * height * texel bytes, which
 // lockTexture hands out and unlockTexture uploads whole.
@@ -219,9 +224,14 @@
     GLuint program = 0;
     GLint uTargetSize = -1, uColorStage = -1, uAlphaStage = -1;
     GLuint vao = 0, vbo = 0;
-    // Size of the vertex buffer's store; it only grows, to the largest draw so far or 64 KiB,
-    // whichever is larger.
+    // Size of the vertex buffer's store; it only grows, to the largest draw so far or
+    // kVertexStoreBytes, whichever is larger.
     GLsizeiptr vboSize = 0;
+    // End of the part of the store given to draws since it was last replaced. The GPU may still be
+    // reading that part, so new vertices only go behind it.
+    GLsizeiptr vboUsed = 0;
+    // The fvf that the array object's attribute pointers describe; 0 until the first draw.
+    uint32_t vertexLayout = 0;
     // One sampler object per texture unit. Sampler parameters override the bound texture's own, so
     // stage filters and addressing apply whichever texture the stage uses.
     GLuint samplers[2] = {0, 0};
@@ -355,6 +365,9 @@
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Both vertex layouts feed all four shader inputs, so the arrays are enabled once here.
+        for (GLuint index = 0; index < 4; ++index)
+            glEnableVertexAttribArray(index);
         glGenSamplers(2, samplers);
         for (GLuint unit = 0; unit < 2; ++unit)
             glBindSampler(unit, samplers[unit]);
@@ -411,6 +424,50 @@
         stagesDirty = false;
     }
 
+    // Copies the vertices behind those of earlier draws and returns the index of the first one,
+    // counted in vertices of this stride from the start of the store. With 256 bytes used, 36-byte
+    // vertices start at index 8, byte 288. The vertex buffer must be bound.
+    GLint streamVertices(const void* vertices, GLsizeiptr bytes, GLsizeiptr stride) {
+        GLsizeiptr first = (vboUsed + stride - 1) / stride;
+        if (first * stride + bytes > vboSize) {
+            // Orphan the full store so that the driver need not wait for the draws still reading it.
+            vboSize = std::max({vboSize, bytes, kVertexStoreBytes});
+            glBufferData(GL_ARRAY_BUFFER, vboSize, nullptr, GL_STREAM_DRAW);
+            first = 0;
+        }
+        const GLsizeiptr offset = first * stride;
+        vboUsed = offset + bytes;
+        // Unsynchronised is safe: no draw has been given this range since the store was replaced.
+        void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (target)
+            std::memcpy(target, vertices, size_t(bytes));
+        // The mapping can be refused, or its contents lost by the time it ends; write them plainly
+        // then.
+        if (!target || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+            glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+        return GLint(first);
+    }
+
+    // Points the attributes at the start of the vertex buffer for one of the two layouts. The array
+    // object keeps them, also when the store is replaced, so only a change of layout needs GL
+    // calls. The array object and the vertex buffer must be bound.
+    void setVertexLayout(uint32_t fvf, GLsizei stride) {
+        if (fvf == vertexLayout)
+            return;
+        // Position takes all four floats; the shader uses only x and y.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+        // Diffuse is 0xAARRGGBB, i.e. bytes B, G, R, A: GL_BGRA swizzles them into r, g, b, a.
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+        // Tex1 has one coordinate set, so both coordinate attributes read it, and its specular
+        // colour is never read.
+        const uintptr_t coord0 = fvf == kFvfTex1 ? 24 : 20;
+        const uintptr_t coord1 = fvf == kFvfTex1 ? 24 : 28;
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(coord0));
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(coord1));
+        vertexLayout = fvf;
+    }
+
     // Does nothing when no context was ever made. Otherwise every GL object goes with this context
     // current, and the window is destroyed only when the device made it itself; queued ids need
     // nothing more, as the texture map is cleared.
@@ -887,34 +944,18 @@
     glUseProgram(d.program);
     glBindVertexArray(d.vao);
     glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    const GLsizeiptr bytes = GLsizeiptr(count) * GLsizeiptr(stride);
-    // Orphan the store each draw so that the driver need not wait for the previous draw to finish.
-    if (bytes > d.vboSize)
-        d.vboSize = std::max<GLsizeiptr>(bytes, 64 * 1024);
-    glBufferData(GL_ARRAY_BUFFER, d.vboSize, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
-    const GLsizei s = GLsizei(stride);
-    glEnableVertexAttribArray(0);
-    // Position takes all four floats; the shader uses only x and y.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    // Diffuse is 0xAARRGGBB, i.e. bytes B, G, R, A: GL_BGRA swizzles them into r, g, b, a.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<const void*>(16));
-    glEnableVertexAttribArray(2);
-    glEnableVertexAttribArray(3);
-    if (fvf == kFvfTex1) {
-        // Tex1 has one coordinate set, so both coordinate attributes read it, and its specular
-        // colour is never read.
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(24));
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(24));
-    } else {
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(20));
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(28));
-    }
+    const GLint first = d.streamVertices(vertices, GLsizeiptr(count) * GLsizeiptr(stride), GLsizeiptr(stride));
+    d.setVertexLayout(fvf, GLsizei(stride));
     // The stage uniforms must be current before the draw and need the program selected above.
     d.applyStages();
-    glDrawArrays(mode, 0, GLsizei(count));
-    return glGetError() == GL_NO_ERROR ? kGLOk : kGLErrGeneric;
+    glDrawArrays(mode, first, GLsizei(count));
+    if (glGetError() != GL_NO_ERROR) {
+        // The store may never have been made: count it as full, so that the next draw asks for a
+        // new one.
+        d.vboUsed = d.vboSize;
+        return kGLErrGeneric;
+    }
+    return kGLOk;
 }
 
 int32_t SdlGLDevice::readRenderTarget(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out) {
